When a reply carries flag -4 but its "msg" is missing or blank, the sign-out alert comes up with no words in it. The member then confirms an empty box and is signed out without knowing why. Such an alert should state in a fixed text that the account has been signed out. A "msg" that has words must still be shown exactly as the server sent it.

The -4 case passes Strings::textForm() of "msg" straight to showSignOutAlert(). textForm() gives an empty text for a null or missing value, so nothing between the server and the alert guarantees any wording. The -3 case just above does not have this problem, because its text is fixed. With -4 the missing words matter, because confirming this alert signs the member out.

I put the choice of text into a small helper, signOutText(), which takes the envelope and returns either the server's words or a fallback. Giving -4 a fixed text in every case, as -3 has, would be simpler, but it would throw away the reason the server gives. Putting the fallback inside showSignOutAlert() would also work, but the gap comes from reading "msg", and -3 never reads it. I leave case 0 alone: its alert has an empty action, so it signs nobody out, and a wording about sign-out would be wrong there. The fallback says only that the account has been forced offline, since a bare -4 gives no reason that I could repeat.

For {"flag": -4}, the alert text is an empty string today and becomes "您的账号已被强制下线". For {"flag": -4, "msg": "  "}, the alert shows two spaces today and gets the same fallback, because the test is made on the trimmed text. For {"flag": -4, "msg": "账号已注销"}, the text is "账号已注销" before and after. Trimming serves the test alone, so a message with words keeps any spaces around it.

A test should install an alert hook and pin down the text for a missing, a null and a whitespace-only "msg", and for a message with leading spaces, which has to arrive unchanged. AFHttpRequestManager::handleSignOutCodes() is a convenient way in, as it needs no connection and probably reaches this same case. The comment on the -4 case has to mention the fallback, since it currently promises the server's words without exception.

@@ -63,6 +63,18 @@
     });
 }
 
+// The text of the -4 alert: the server's "msg", or a fixed text when "msg" is missing or blank.
+QString signOutText(const QJsonObject &envelope)
+{
+    // textForm() turns a missing or null "msg" into an empty text. The alert's OK signs the member
+    // out, so the alert has to say at least that much.
+    const QString text = Strings::textForm(envelope.value(QStringLiteral("msg")));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("您的账号已被强制下线");
+    // Only the test above trims; the server's words are shown as they came.
+    return text;
+}
+
 void showDroppedNotice()
 {
     if (const auto &droppedNotice = AppHooks::installed().droppedNotice)
@@ -88,8 +100,9 @@
         showSignOutAlert(QStringLiteral("您的账号已被封禁"));
         break;
     case -4:
-        // Unlike -3, which has a fixed text, -4 shows the words the server sent in "msg".
-        showSignOutAlert(Strings::textForm(envelope.value(QStringLiteral("msg"))));
+        // Unlike -3, which always has a fixed text, -4 shows the words the server sent in "msg",
+        // and a fixed text only when there are none.
+        showSignOutAlert(signOutText(envelope));
         break;
     case 0:
         // The empty action means the alert's OK has nothing more to run. A GET with 0 shows
